The store tests look at a settings store only around its first opening. A file in the older format stays at the plain path after its conversion, so a later start meets both files again. If that start converted once more, the user's changes since the first start would be lost, and the tests would still pass. Please cover later starts: changes made after a successful or failed conversion must survive, a current-format store must keep being used where it lies, and a refused seed must leave the store usable with the right one. The program itself should not change.

The need comes from how a store path is resolved. GetNewDbFile converts a store in the older format into a neighbour of the path with ".v1" appended, and TDbIni then opens that neighbour. The older file is not removed. At every later start the program therefore finds the older file again, and the only thing that protects newer values is that an existing ".v1" file is preferred to a fresh conversion.

The present checks do not pin that down. In the table test, the lines after a conversion open v1 with RawStore, compare the value of 'id' with "kept", compare user_version with 7 and make sure that the older settings are refused. All of this describes the state after one choice. Nothing in those lines changes a value in v1 and then chooses again, so a second conversion over the first would go unnoticed there.

The test of the failed conversion stops at a similar point. It opens the store, expects the file name to be path("user.v1") and expects ReadString for "id" to give the default "none". That shows the store starts empty. It does not show that the store is of any use afterwards, because nothing is written to it and it is not opened a second time while the damaged file still lies beside it.

I want the checks to go through the same door as the program, so most of them should open a fresh TDbIni and read through GetIniFile. Several tests need this step, and each would repeat the same construction and the same isOpen check. I put it into the fixture as readAnew, which opens the store "user", reads one key of section "sys" and closes the store on return. Each call then stands for one later start.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. When the store is not open, it returns an empty QString and does not go on to GetIniFile. None of the callers expects an empty string, so a failed opening shows up both as the store's error text and as a wrong value. A key that is missing gives "none", the default that the neighbouring tests already use.

In the table test, I make the choice a second time for every row, since a stable answer matters for each kind of file. Where v1 exists, I first set the value of 'id' to 'changed' directly through RawStore. Then GetNewDbFile runs again and must return the same path as before, report no error and leave the existence of v1 as the row says. Finally the value has to be still "changed".

An alternative would be to compare the bytes of v1 before and after the second choice. I prefer the value, because the bytes of an encrypted database say more than I want to promise, and a mismatch there would not explain itself. A changed value tells exactly what would be lost. With an older file that holds "kept", a second conversion would bring "kept" back, and the new check would then fail with "kept" against "changed".

The row with both files deserves one more check. There v1 exists before the first choice, so the danger is already present at that first call: the older file could be converted over the newer one. The setup of that row probably gives v1 the value "new", so I check for "new" before I overwrite it with 'changed'. Without this, the update would hide a loss that had happened one step earlier.

The converted store gets a test of its own at the level of TDbIni, with three kinds of change. The older file holds "id" as "first", "area" as "north" and "gone" as "x". The first start writes "second" to "id", adds the key "added" with "later" and deletes "gone". Later starts must read "second", "later" and "north", and must get "none" for "gone".

The deleted key is the edge case that is easiest to forget. A conversion that only filled in missing rows would leave "second" and "later" alone, and a test with changed values would pass. The deleted row, however, would come back from the older file. I also read 'id' from the older file with the Version2 settings and expect "first", which shows that the changes went to the new file alone and that the temptation to convert again was really there.

For the failed conversion, I extend the existing test, because the damaged file is already prepared there. The store moves into an inner block, so that it is closed before the next opening. Its present checks stay as they are, and the block ends by writing "new" under "id". Under the present lines the last thing known about "id" is the default "none"; with the new lines a later start must read "new". The key "big", which was only in the damaged file, must still give "none".

A store that is already in the current format follows the other branch: it is opened at the plain path and no ".v1" file is wanted. I add a test that prepares such a file with "first", opens it through TDbIni, expects FileName to be path("user") and writes "second". The later start must read "second", RawStore must find the same value at the plain path, and path("user.v1") must not exist. A write that went to a new neighbour file would be caught by the last two checks.

The test with the wrong seed checks that opening fails and that the message keeps the seed and the password to itself. It says nothing about the store afterwards. I add one read with the right seed after the refusal, which must give "secret-value". If a refused opening replaced or emptied the file, a mistake in the settings would cost the user the stored values, so this belongs to the same purpose.

The program needs no change for any of this, as the declared behaviour of GetNewDbFile and TDbIni already promises these results. The stores in the new tests are closed before the next opening, so no check depends on two open connections sharing a file. The wrong-seed case is the one exception in form, since the refused object still exists during the last read, but it is not open. The extra openings involve small files and no deliberate waiting.

@@ -47,6 +47,17 @@
         QByteArray password() const
         {
             return StorePassword(Seed);
+        }
+        // What a later start of the program finds: opens the store "user" anew, reads one key of its
+        // section "sys" and closes the store again. A missing key gives "none".
+        QString readAnew(const QString& key) const
+        {
+            TDbIni store(path("user"), Seed, lockFolder());
+            EXPECT_TRUE(store.isOpen()) << store.errorString().toStdString();
+            if (!store.isOpen()) {
+                return QString();
+            }
+            return store.GetIniFile("user")->ReadString("sys", key, "none");
         }
 
         QTemporaryDir m_dir;
@@ -181,6 +192,23 @@
                     EXPECT_FALSE(RawStore(v1, password(), RawStore::Version2).readable());
                 }
             }
+
+            const QString idQuery = "SELECT Value FROM Ini WHERE Ident = 'id'";
+            if (c.setup == Setup::BothFiles) {
+                // The older file was not converted over the newer one.
+                EXPECT_EQ(RawStore(v1, password()).value(idQuery), QVariant("new"));
+            }
+            // The file at the plain path is still there at the next start, so the choice is made once
+            // more, with a value changed in between. It comes out the same and keeps that value.
+            if (c.v1Exists) {
+                EXPECT_TRUE(RawStore(v1, password()).exec("UPDATE Ini SET Value = 'changed' WHERE Ident = 'id'"));
+            }
+            EXPECT_EQ(GetNewDbFile(store, password(), dir.path() + "/data", &error), chosen);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(QFileInfo::exists(v1), c.v1Exists);
+            if (c.v1Exists) {
+                EXPECT_EQ(RawStore(v1, password()).value(idQuery), QVariant("changed"));
+            }
         }
     }
 
@@ -195,6 +223,31 @@
         EXPECT_EQ(store.GetIniFile("user")->ReadString("sys", "id", "none"), QStringLiteral("老用户"));
     }
 
+    TEST_F(StoreFileTest, ConvertedStoreKeepsLaterChanges)
+    {
+        {
+            RawStore old(path("user"), password(), RawStore::Version2);
+            ASSERT_TRUE(old.makeStore("id", "first"));
+            ASSERT_TRUE(old.exec("INSERT INTO Ini(Ident, Name, Section, Value) VALUES('area', 'user', 'sys', 'north')"));
+            ASSERT_TRUE(old.exec("INSERT INTO Ini(Ident, Name, Section, Value) VALUES('gone', 'user', 'sys', 'x')"));
+        }
+        {
+            TDbIni store(path("user"), Seed, lockFolder());
+            ASSERT_TRUE(store.isOpen()) << store.errorString().toStdString();
+            ASSERT_TRUE(store.GetIniFile("user")->WriteString("sys", "id", "second"));
+            ASSERT_TRUE(store.GetIniFile("user")->WriteString("sys", "added", "later"));
+            ASSERT_TRUE(store.GetIniFile("user")->DeleteKey("sys", "gone"));
+        }
+        EXPECT_EQ(readAnew("id"), QStringLiteral("second"));
+        EXPECT_EQ(readAnew("added"), QStringLiteral("later"));
+        EXPECT_EQ(readAnew("area"), QStringLiteral("north"));
+        // A deleted key doesn't come back from the older file.
+        EXPECT_EQ(readAnew("gone"), QStringLiteral("none"));
+        // That file still lies at the plain path with its first value.
+        RawStore old(path("user"), password(), RawStore::Version2);
+        EXPECT_EQ(old.value("SELECT Value FROM Ini WHERE Ident = 'id'"), QVariant("first"));
+    }
+
     TEST_F(StoreFileTest, FailedConversionStartsAnEmptyStore)
     {
         {
@@ -213,12 +266,18 @@
         // the store could be opened on undamaged bytes.
         file.close();
 
-        TDbIni store(path("user"), Seed, lockFolder());
-        ASSERT_TRUE(store.isOpen()) << store.errorString().toStdString();
-        EXPECT_EQ(store.FileName(), path("user.v1"));
-        // The default comes back, so nothing of the damaged store was carried over although
-        // opening succeeded.
-        EXPECT_EQ(store.GetIniFile("user")->ReadString("sys", "id", "none"), QStringLiteral("none"));
+        {
+            TDbIni store(path("user"), Seed, lockFolder());
+            ASSERT_TRUE(store.isOpen()) << store.errorString().toStdString();
+            EXPECT_EQ(store.FileName(), path("user.v1"));
+            // The default comes back, so nothing of the damaged store was carried over although
+            // opening succeeded.
+            EXPECT_EQ(store.GetIniFile("user")->ReadString("sys", "id", "none"), QStringLiteral("none"));
+            ASSERT_TRUE(store.GetIniFile("user")->WriteString("sys", "id", "new"));
+        }
+        // The damaged file is still there at the next start, but the new store is kept.
+        EXPECT_EQ(readAnew("id"), QStringLiteral("new"));
+        EXPECT_EQ(readAnew("big"), QStringLiteral("none"));
     }
 
     TEST_F(StoreFileTest, ChoosingWaitsForTheLockOfTheStoreName)
@@ -270,6 +329,8 @@
             << wrong.errorString().toStdString();
         EXPECT_FALSE(wrong.errorString().contains("another seed"));
         EXPECT_FALSE(wrong.errorString().contains(QString::fromLatin1(StorePassword("another seed"))));
+        // The refused opening leaves the store as it was for the right seed.
+        EXPECT_EQ(readAnew("secret-key"), QStringLiteral("secret-value"));
     }
 
     TEST_F(StoreFileTest, OpeningMakesTheTableAndItsUniqueIndex)
@@ -289,6 +350,23 @@
         // Same Name, Section and Ident with another Value: the unique index refuses a second row.
         EXPECT_FALSE(raw.exec("INSERT INTO Ini(Ident, Name, Section, Value) VALUES('a', 'n', 's', '2')"));
         EXPECT_EQ(raw.value("PRAGMA cipher_page_size"), QVariant(QStringLiteral("4096")));
+    }
+
+    TEST_F(StoreFileTest, CurrentStoreIsUsedWhereItLies)
+    {
+        ASSERT_TRUE(RawStore(path("user"), password()).makeStore("id", "first"));
+        {
+            TDbIni store(path("user"), Seed, lockFolder());
+            ASSERT_TRUE(store.isOpen()) << store.errorString().toStdString();
+            EXPECT_EQ(store.FileName(), path("user"));
+            EXPECT_EQ(store.GetIniFile("user")->ReadString("sys", "id", "none"), QStringLiteral("first"));
+            ASSERT_TRUE(store.GetIniFile("user")->WriteString("sys", "id", "second"));
+        }
+        EXPECT_EQ(readAnew("id"), QStringLiteral("second"));
+        // The change went into the file at the plain path, and no ".v1" file was made beside it.
+        RawStore raw(path("user"), password());
+        EXPECT_EQ(raw.value("SELECT Value FROM Ini WHERE Ident = 'id'"), QVariant("second"));
+        EXPECT_FALSE(QFile::exists(path("user.v1")));
     }
 
     TEST_F(StoreFileTest, NoSeedNoStore)
